The printout of a news item should match what the pane shows. Today a body with ruled lines stays unwrapped on screen but is word-wrapped on paper, so its table columns fall apart. Instrument names lose their marking, and text past the bottom of the page vanishes without a hint.

Keep the single printed page. Table rows should stay whole where moderately smaller print allows it, and wider paragraphs should wrap. Names should be marked as on screen. A long text should shrink moderately to fit, and if it still does not fit, the page should say that text is missing.

The printing code in PrintOn is one drawText call over a rectangle of printer.width() by printer.height(), with Qt::TextWordWrap and Qt::TextExpandTabs, fed with toPlainText(). That gives a plain block of text at one size. It knows nothing of how the pane presents the same body, and it has no answer when the text is larger than the page.

The first loss is the wrapping. ShowBody asks NewsBodyWantsNoWrap about the body and switches the pane to QTextEdit::NoWrap when the answer is yes, because such a body holds "---" or "===" and is usually a table. PrintOn never consults that mode. A row wider than the paper is broken at a word, its tail lands under the first column, and the ruled line above it no longer matches anything.

The second loss is the marking. The pane's document carries character formats for the highlighted instrument names, but toPlainText() returns only characters. The third loss is the most serious: drawText clips to its rectangle, so whatever lies below the page height is simply not printed. PrintOn still returns true and the reader of the paper cannot tell that anything is missing.

The obvious alternative for the third loss is to call newPage and go on. I decide against it because PrintOn is declared as drawing the text on the first page of a printer, and the present comment in the function says the same. Changing that promise belongs together with a change to the declaration. Within one page there is still a lot to gain, since smaller print lengthens the lines and adds more of them.

For the layout I work on a clone of the pane's QTextDocument. The clone keeps the character formats, so the marked names come along without a second search, and the pane itself is not touched. Laying out the live document for the printer would disturb the screen. Staying with drawText would mean splitting the text around every marked name by hand, which is a poor copy of what QTextDocument already does.

The clone needs some preparation. Its layout gets the printer as paint device, so that widths are measured in printer units. Its margin becomes 0, because the present rectangle also starts at the page's corner, and its default font becomes the one from CreatePrintFont. The wrap mode is set to QTextOption::WordWrap explicitly, since the clone may bring along the pane's NoWrap setting. Tab stops now come from the document layout instead of Qt::TextExpandTabs, so their distance on paper can differ from today's.

Turning wrapping off for the entire printout would be wrong, though. On screen there is a horizontal scroll bar, but paper has none. A body may also combine a small table with an ordinary paragraph that is one very long line, and shrinking the page until that paragraph fits would make everything unreadable. So I decide per paragraph: one that fits the page at 0.6 of the normal size or larger stays whole, and a wider one wraps at words. Only the paragraphs that stay whole determine the scale.

Take a page 4800 units wide and 6800 high, a table whose widest row measures 6000 units, and a prose paragraph of 20000 units below it. Under the present code the 6000-unit row breaks at 4800 and continues on a second line. Under the new code the limit is 4800 / 0.6, which is 8000. The row is below it and the prose is above it, so the widest kept paragraph is 6000 and the scale becomes 0.8. The layout width is then 6000: the row stays on one line and the prose wraps at the same width.

The second example is plain prose on the same page that is 8500 units high at full size. The present code prints the top 6800 units and drops the remaining 1700. The new code lowers the scale in steps of 0.05 and lays the text out again each time. Height on paper falls roughly with the square of the scale, because lines become both longer and lower. At 0.9 it is about 6885, still too high, and at 0.85 it is about 6140, so the text fits and is printed completely.

The order of the two fits matters. The width is settled first and gives the starting scale; the height can only lower it from there. A lower scale means a wider layout, so a paragraph that was kept whole still has room. The kept paragraphs are marked with setNonBreakableLines instead of relying on their width being just sufficient. Otherwise a rounding difference could break the very row that determined the scale.

If the text is still too high at 0.6, the page ends with a note in the print font saying that the rest is in the news window. I reserve one line at the bottom for it and end the text above it at the last line that fits completely, so that no half line stands over the note. A text that fits gets no note, and a short wrapped text keeps the scale 1.

One trap is the colour. QPainter starts with a black pen, whereas a document layout takes its text colour from the palette in the paint context, and that defaults to the application's palette. With a dark desktop theme this would print pale text on white paper. I therefore set QPalette::Text to black in the context. The marked names keep the colour and weight their character format gives them, as in the pane.

The error handling keeps its shape. The clone, the layout and the drawing happen between painter.begin and painter.end inside the existing try block, so an exception from any of them reaches the same handler as a failed begin. A page that ends with the note still counts as printed and returns true, since nothing failed. The layout needs a few passes for a long text, at most eight steps below full size, which should be acceptable for a single news item.

A test can print to a PDF file and check that PrintOn returns true for a short body, a table wider than the page, a table with a long prose paragraph, and a body far too long for the page, each giving exactly one page. It should also confirm that the pane's text, wrap mode and Keywords() are the same after printing as before. The look of the rows, the bold names and the closing note is best checked by rendering the page, or by eye.

@@ -4,7 +4,8 @@
  * posts a notice, and the window moves the text into the pane and marks instrument names. The bar
  * sends its filter pair to the window, which filters the list's cache and empties the pane. An
  * item asked for by id waits on a second timer for the list to load. Child widgets use the
- * window's caches, so they are destroyed before them.
+ * window's caches, so they are destroyed before them. A body is printed on one page, laid out like
+ * the pane and made smaller within limits when it is too large for the paper.
  */
 #include "NewsWnd.h"
 
@@ -32,6 +33,7 @@
 
 #include "VoiceNotices.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -47,6 +49,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +64,10 @@
 constexpr unsigned kFontCommand = 1081;
 constexpr int kBodyLineChars = 256;
 const QString kNewsFontKey = QStringLiteral("NewsEdit");
+// A printed body is made smaller in these steps, but not below the smallest scale.
+constexpr qreal kSmallestPrintScale = 0.6;
+constexpr qreal kPrintScaleStep = 0.05;
+const QString kPrintCutNote = QStringLiteral("The rest of the text is in the news window.");
 
 // The splitter of the window is a framework window so the list's selection notices reach the window.
 class NewsSplitter final : public FeWindowOf<QSplitter> {
@@ -76,6 +84,108 @@
     }
 };
 
+// The body as it goes on the one printed page: a copy of the pane's document, so the marked names
+// stay marked, laid out with the metrics of the printer.
+class NewsPrintPage {
+public:
+    // unwrapped: the pane shows the body without wrapping, so its lines are kept whole if possible.
+    NewsPrintPage(const QTextDocument& body, bool unwrapped, const QFont& font, QPrinter& printer)
+        : text_(body.clone()), page_(0, 0, printer.width(), printer.height())
+    {
+        text_->setUndoRedoEnabled(false);
+        text_->documentLayout()->setPaintDevice(&printer);
+        text_->setDocumentMargin(0);
+        text_->setDefaultFont(font);
+        QTextOption option = text_->defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        text_->setDefaultTextOption(option);
+        // The width comes first: the height may lower the scale further, which only adds width.
+        if (unwrapped) KeepLinesWhole();
+        FitHeight();
+    }
+
+    // The painter has the print font set; the closing note is written in it.
+    void Draw(QPainter& painter) const
+    {
+        qreal bottom = page_.height();
+        if (Overflows()) {
+            const qreal noteHeight = painter.fontMetrics().lineSpacing();
+            const qreal noteTop = page_.height() - noteHeight;
+            bottom = WholeLinesWithin(noteTop);
+            painter.drawText(QRectF(0, noteTop, page_.width(), noteHeight), Qt::TextSingleLine, kPrintCutNote);
+        }
+        painter.save();
+        painter.setClipRect(QRectF(0, 0, page_.width(), bottom));
+        painter.scale(scale_, scale_);
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The default is the application's text colour, which a dark theme makes pale.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(0, 0, page_.width() / scale_, bottom / scale_);
+        text_->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    // Paragraphs that fit the page at the smallest scale or above are not broken, and the widest of
+    // them gives the scale. Wider ones, such as prose next to a table, wrap and have no say in it.
+    void KeepLinesWhole()
+    {
+        text_->setTextWidth(-1); // no wrapping while the paragraphs are measured
+        text_->size();           // finishes the layout, which is otherwise made piece by piece
+        const qreal limit = page_.width() / kSmallestPrintScale;
+        qreal widest = page_.width();
+        std::vector<bool> whole;
+        for (QTextBlock block = text_->begin(); block.isValid(); block = block.next()) {
+            qreal width = 0;
+            for (int i = 0; i < block.layout()->lineCount(); ++i)
+                width = std::max(width, block.layout()->lineAt(i).naturalTextWidth());
+            whole.push_back(width <= limit);
+            if (width <= limit) widest = std::max(widest, width);
+        }
+        scale_ = page_.width() / widest;
+
+        // Set only now, because a changed format discards the layout measured above.
+        QTextBlockFormat unbroken;
+        unbroken.setNonBreakableLines(true);
+        std::size_t at = 0;
+        for (QTextBlock block = text_->begin(); block.isValid(); block = block.next())
+            if (whole[at++]) QTextCursor(block).mergeBlockFormat(unbroken);
+    }
+
+    void FitHeight()
+    {
+        LayOut();
+        while (Overflows() && scale_ > kSmallestPrintScale) {
+            scale_ = std::max(kSmallestPrintScale, scale_ - kPrintScaleStep);
+            LayOut();
+        }
+    }
+
+    // The layout is made at full size and drawn scaled, so smaller print has wider lines.
+    void LayOut() { text_->setTextWidth(page_.width() / scale_); }
+    bool Overflows() const { return text_->size().height() * scale_ > page_.height(); }
+
+    // The bottom, on the page, of the last line that lies completely within the height.
+    qreal WholeLinesWithin(qreal height) const
+    {
+        qreal bottom = 0;
+        for (QTextBlock block = text_->begin(); block.isValid(); block = block.next()) {
+            const qreal top = text_->documentLayout()->blockBoundingRect(block).top();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const qreal lineBottom = (top + line.y() + line.height()) * scale_;
+                if (lineBottom > height) return bottom;
+                bottom = lineBottom;
+            }
+        }
+        return bottom;
+    }
+
+    std::unique_ptr<QTextDocument> text_;
+    QRectF page_;
+    qreal scale_ = 1;
+};
+
 } // namespace
 
 // ---- widget-free -------------------------------------------------------------------------------
@@ -243,6 +353,7 @@
     // A return added before updates are turned on again would leave the pane frozen.
     setUpdatesEnabled(false);
     const bool noWrap = NewsBodyWantsNoWrap(body);
+    // PrintOn reads this mode back to decide whether lines are kept whole on paper too.
     setLineWrapMode(noWrap ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(noWrap ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The new text takes the cursor's character format: a cursor left inside the last item's marked
@@ -366,10 +477,11 @@
         // failed end and any exception between them to one handler, which logs, aborts the job and
         // returns false.
         if (!painter.begin(&printer)) throw std::runtime_error("no document");
-        painter.setFont(CreatePrintFont(&printer));
-        const QRect page(0, 0, printer.width(), printer.height());
-        // The first page only.
-        painter.drawText(page, Qt::TextWordWrap | Qt::TextExpandTabs, toPlainText());
+        const QFont font = CreatePrintFont(&printer);
+        painter.setFont(font);
+        // The first page only; a text too long for it even in the smallest print ends with a note.
+        const NewsPrintPage page(*document(), lineWrapMode() == QTextEdit::NoWrap, font, printer);
+        page.Draw(painter);
         if (!painter.end()) throw std::runtime_error("no end");
         return true;
     } catch (...) {
